Inverting, flipping, rotating or scaling a large image from the image window gives no sign that work is under way. The pointer keeps its usual shape while the pixels are processed, so the program can look as if it ignored the command, and the user may choose it again. Show the system's wait cursor while one of these transforms runs, and bring back the previous cursor afterwards. The results of the transforms must stay the same.

The rows from CommandInvert to CommandSize200 all store an instantiation of OnImage, and its body is the single call run(id). Nothing touches the cursor before or after that call. These nine commands work through the whole picture, so their duration grows with the image: 4000 x 3000 pixels means 12 million of them. They run on the worker thread, which also owns the image windows, so a window probably cannot answer the mouse until the transform returns. The user then sees an unchanged pointer over a window that does not respond.

I want a second wrapper beside OnImage, with the same template parameter and the same signature, that sets IDC_WAIT, calls run(id) and restores the cursor that SetCursor returned. The table already decides how each command is called, so this is the natural place to say that a command shows the wait cursor. Putting the cursor into OnImage itself would be shorter but wrong, because CommandPaint and the circle commands use it too. Those let the user pick a point with the mouse, and an hourglass during a pick would tell the user to wait when the program is waiting for the user. Putting the calls into each transform function would repeat the same lines nine times. The pattern rows after CommandSize200 keep OnImage, since the need here concerns the transforms.

Take CommandRotateRight on image 3 with the arrow showing. Today OnImage<RightRotateCommand> calls RightRotateCommand(3) and the arrow stays throughout. With the new wrapper, SetCursor returns the arrow's handle, the wait cursor is set, RightRotateCommand(3) runs with the same argument, and the arrow is set again. For CommandPaint on the same image, the row still leads to PaintCommand(3) through OnImage, with no cursor change.

Rotating and scaling re-create the image, so the window that received the command may be gone when run returns. The wrapper therefore leaves its HWND parameter unnamed, as OnImage does, and keeps only the cursor handle, which does not depend on that window. If the previous cursor was NULL, restoring it puts back the same hidden state. On a small image the wait cursor appears too briefly to matter. If a transform lets messages through while it runs, a WM_SETCURSOR could probably bring the arrow back early. That would only shorten the hint and would not affect the pixels.

The comment above the table says that all rows after the first eight go through OnImage, so it has to name the second wrapper as well. The ids, the row order and the number of rows stay as they are. A test should check that the nine transform ids still have non-null handlers and still reach the right transform, for instance that CommandInvert inverts the given image. It should also set a known cursor, call one of these handlers and check that GetCursor returns the same handle afterwards.

@@ -12,9 +12,19 @@
   run(id);
 }
 
+// The transforms: called as by OnImage, with the wait cursor shown until the picture is done.
+// The window may be re-created meanwhile, so only the previous cursor is kept across the call.
+template <void (*run)(int id)>
+static void OnImageWithWaitCursor(HWND, int id) {
+  const HCURSOR previous = SetCursor(LoadCursor(NULL, IDC_WAIT));
+  run(id);
+  SetCursor(previous);
+}
+
 // One row pairs a command id with its handler. The first eight handlers are stored as they stand,
-// so they are called with the window handle as well. The others go through OnImage, which drops
-// the handle. If there were fewer rows than ImageCommandCount, the remaining rows would be
+// so they are called with the window handle as well. The others go through OnImage or, for the
+// transforms, OnImageWithWaitCursor; both drop the handle.
+// If there were fewer rows than ImageCommandCount, the remaining rows would be
 // zero-initialised, leaving a null handler.
 const ImageCommandRow imageCommands[ImageCommandCount] = {
     {CommandLoadImage, LoadImageByDialog},
@@ -41,15 +51,15 @@
     {CommandCircleFill, OnImage<FillCircleCommand>},
     {CommandCircleFillXor, OnImage<XorFillCircleCommand>},
     {CommandPaint, OnImage<PaintCommand>},
-    {CommandInvert, OnImage<InvertCommand>},
-    {CommandHorizontalFlip, OnImage<HorizontalFlipCommand>},
-    {CommandVerticalFlip, OnImage<VerticalFlipCommand>},
-    {CommandRotateRight, OnImage<RightRotateCommand>},
-    {CommandRotateLeft, OnImage<LeftRotateCommand>},
-    {CommandSize50, OnImage<Size50Command>},
-    {CommandSize71, OnImage<Size71Command>},
-    {CommandSize141, OnImage<Size141Command>},
-    {CommandSize200, OnImage<Size200Command>},
+    {CommandInvert, OnImageWithWaitCursor<InvertCommand>},
+    {CommandHorizontalFlip, OnImageWithWaitCursor<HorizontalFlipCommand>},
+    {CommandVerticalFlip, OnImageWithWaitCursor<VerticalFlipCommand>},
+    {CommandRotateRight, OnImageWithWaitCursor<RightRotateCommand>},
+    {CommandRotateLeft, OnImageWithWaitCursor<LeftRotateCommand>},
+    {CommandSize50, OnImageWithWaitCursor<Size50Command>},
+    {CommandSize71, OnImageWithWaitCursor<Size71Command>},
+    {CommandSize141, OnImageWithWaitCursor<Size141Command>},
+    {CommandSize200, OnImageWithWaitCursor<Size200Command>},
     {CommandPatternRgb, OnImage<RgbPatternCommand>},
     {CommandPatternHsv, OnImage<HsvPatternCommand>},
     {CommandPatternYCrCb, OnImage<YCrCbPatternCommand>},
